Test ports come from one block that is worked out from the kernel's ephemeral range, and nobody can choose another. On a machine whose ephemeral range is 10000 to 65535, that block is empty, although ports below 10000 are usable.

Let whoever runs the tests name the block in the environment variable `KORVANE_TEST_PORTS`, written as `low-high`. Refuse a malformed value, a block outside 1024-65535 and one that overlaps the ephemeral range, with an error that says why. Without the variable, an empty block should also be a clear error, and running out of ports should name the block searched.

`candidateBlock` decides where test ports come from, and its only input is `/proc/sys/net/ipv4/ip_local_port_range`. If the ephemeral range starts high enough to leave 12000 ports above 1024, it returns the 12000 ports just below that range. Otherwise it returns everything from `high + 1` to 65535. There is no way to tell it to look elsewhere, even when the person running the tests knows that the chosen block is a bad one for that machine.

With a range of 32768 to 60999, `low - 1` is 32767, which passes the test against 13024, so the block is 20768 to 32767. With a range of 10000 to 65535, `low - 1` is 9999, the test fails, and the function returns `{65536, 65535}`. That block has its low end above its high end, so it contains no port at all. `FreePort` probably hands those two bounds to a random distribution, which requires them in order, so the outcome there is undefined rather than a readable failure.

An environment variable is the right shape for the option. Many integration fixtures call `FreePort()` and `FreePorts(n)` without any argument that describes a range, and the choice depends on the machine, not on the test. A parameter would push a machine setting into every fixture. I also considered lowering the 12000-port requirement so that smaller gaps below the range qualify, but that would move the default block on some machines and still leave the user no say.

The promise behind these ports is that no outgoing connection can take one before the program under test binds it. A named block must not weaken that promise, so it is checked against the same ephemeral range that the default uses. For this I read the range in its own function, `ephemeralBlock`, with the same fallback of 32768 to 60999, and pass the result to `requestedBlock`. The overlap test is inclusive at both ends: with that fallback range, 61000-65535 is accepted, while 60999-65535 is refused because of a single shared port.

Parsing is strict, because a typo that is silently ignored would put the tests back on the very block the user wanted to avoid. `std::from_chars` reads the first number, a hyphen must follow, and the second number must end exactly at the end of the text. So `2000`, `2000-` and `2000-9999x` all throw, and a leading space does too. A negative number does parse as an integer, but the bounds check then rejects it. A variable that is set but empty counts as unset, since shells and build scripts often export empty values.

The accepted limits are 1024 and 65535. Ports below 1024 usually need privileges to bind, and the default block already stays above that floor, so I give both limits names and use them in the default computation as well. A block with its ends swapped, such as `9999-2000`, falls under the same check, which means a block that passes always has at least one port.

On the machine with the 10000 to 65535 range, setting `KORVANE_TEST_PORTS` to `2000-9999` now gives a block of 2000 to 9999, because 9999 lies just below the ephemeral range. Without the variable, `candidateBlock` throws instead of returning 65536 to 65535, and the message states the ephemeral range and the variable to set. It also suggests narrowing the range, because with 1024 to 65535 no permitted block exists and the variable alone cannot help. On the machine with the 32768 to 60999 range and no variable, the result is still 20768 to 32767.

The final error in `FreePort` says only `no free port`. Once the block can be chosen, the first question after that failure is which block was searched, so the message gains the bounds, as in `no free port in 2000-9999`. I keep the exception type, `std::runtime_error`, and use it for the new failures too, so any code that catches the old failure also catches these. How many draws `FreePort` makes still has to be weighed against a very narrow block, since random picks can probably miss the last free port.

A test should set the variable to a small valid block outside the ephemeral range and check that the returned ports fall inside it. It should then check that a malformed value, a reversed block, a bound of 1023 or 65536 and an overlapping block each throw, and that an empty value behaves like an absent one. The case of the empty default block depends on the kernel's setting, so it is best checked in an environment where that range can be adjusted.

@@ -8,28 +8,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::testsupport {
 namespace {
 
 constexpr const char* kClaimDir = "/tmp/korvane-test-ports";
+// Names the block of ports to draw from, as "low-high", in place of the usual one.
+constexpr const char* kBlockVariable = "KORVANE_TEST_PORTS";
+constexpr int kLowestPort = 1024;  // binding below it usually takes privileges
+constexpr int kHighestPort = 65535;
 
 struct portBlock {
   int low, high;  // inclusive
 };
 
-// Below the ephemeral range when there is room for a block there, else above it.
+std::string describe(const portBlock& block) {
+  return std::to_string(block.low) + "-" + std::to_string(block.high);
+}
+
+// The ports the kernel picks from for outgoing connections.
+portBlock ephemeralBlock() {
+  portBlock block{32768, 60999};
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> block.low >> block.high;
+  return block;
+}
+
+// The block that `text`, the value of kBlockVariable, names. One that cannot
+// serve throws: a mistyped block is never quietly replaced by the usual one.
+portBlock requestedBlock(const std::string& text, const portBlock& ephemeral) {
+  const std::string setting = std::string(kBlockVariable) + "=" + text;
+  const char* const end = text.data() + text.size();
+  portBlock block{};
+  const auto low = std::from_chars(text.data(), end, block.low);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-')
+    throw std::runtime_error(setting + " is not of the form low-high");
+  const auto high = std::from_chars(low.ptr + 1, end, block.high);
+  if (high.ec != std::errc{} || high.ptr != end)
+    throw std::runtime_error(setting + " is not of the form low-high");
+  if (block.low < kLowestPort || block.high > kHighestPort || block.low > block.high)
+    throw std::runtime_error(setting + " is not a block within " +
+                             describe({kLowestPort, kHighestPort}));
+  if (block.low <= ephemeral.high && block.high >= ephemeral.low)
+    throw std::runtime_error(setting + " overlaps the ephemeral range " + describe(ephemeral));
+  return block;
+}
+
+// The block kBlockVariable names, if it is set. Otherwise below the ephemeral
+// range when there is room for a block there, else above it.
 portBlock candidateBlock() {
-  int low = 32768, high = 60999;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-  if (low - 1 >= 12000 + 1024) return {low - 12000, low - 1};
-  return {high + 1, 65535};
+  const portBlock ephemeral = ephemeralBlock();
+  const char* asked = std::getenv(kBlockVariable);
+  if (asked != nullptr && *asked != '\0') return requestedBlock(asked, ephemeral);
+  if (ephemeral.low - 1 >= 12000 + kLowestPort) return {ephemeral.low - 12000, ephemeral.low - 1};
+  if (ephemeral.high >= kHighestPort)
+    throw std::runtime_error("no usual block of ports outside the ephemeral range " +
+                             describe(ephemeral) + ": name one in " + kBlockVariable +
+                             " or narrow that range");
+  return {ephemeral.high + 1, kHighestPort};
 }
 
 bool bindsOnAny(int type, int port) {
@@ -74,7 +118,7 @@
     mine.insert(port);  // claimed: never handed out twice, even if busy now
     if (bindsOnAny(SOCK_STREAM, port) && bindsOnAny(SOCK_DGRAM, port)) return port;
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + describe(block));
 }
 
 std::vector<int> FreePorts(int n) {
